While a message box or a file or folder requester is open, the game is blocked, but timer ticks keep queueing and clicks or keys that land on its window are saved up. When the dialog closes, the game gets them all in one burst. The game should stand still behind a dialog instead: no ticks collect while it is open, and key presses, typed text, mouse presses and wheel steps made meanwhile are dropped. Input queued before the dialog, releases, modifier keys, pointer moves and window events must still arrive, and pointer handling must stay as it is.

The three dialog calls, ShowMessageBox, RequestFile and RequestDir, share one shape. Each calls ReleasePointer, runs something that blocks until the user answers, calls ApplyMouseMode and returns the answer. That sequence takes care of the pointer, but it does nothing about the events that collect while the main thread is blocked.

Timer ticks are the clearest case. PostTimerTick runs on SDL's timer thread, pushes a user event at each period without any condition, and returns the interval so that the timer runs again. A blocked main thread does not slow it down. With a period of 50 ms and a folder requester open for 20 seconds, about 400 ticks wait in the queue when RequestDir returns. The main thread then dispatches them back to back, although the game did nothing in those 20 seconds.

Input has the same problem, mostly with the file and folder requesters. ChooseWithDesktop runs a separate desktop program, so the game's own window is still on the screen and can still receive clicks and keys. An impatient click on it is kept by the window system or by SDL, and reaches the game after the requester has closed. A player would not expect a click behind a dialog to take effect later.

For the ticks I want to stop them at the source. An atomic flag, gTicksHeld, is set while a dialog is up, and PostTimerTick returns the interval early when it sees the flag. Returning the interval matters, because returning 0 would make SDL cancel the timer. In the 50 ms example the queue gains no ticks while the flag is set, and the next period after the dialog closes posts one as usual.

I could instead let the ticks queue and remove them afterwards, but SDL's event queue has a limited size, and a fast timer behind a long dialog could fill it and crowd out real events. Removing and re-adding each SDL timer around a dialog would also work, but it replaces every SDL timer id and can fail halfway. The flag leaves the timers running and needs no bookkeeping for each one.

The flag has one small race. A timer thread can read it as false just before the main thread sets it, and then push its tick. That leaves at most a stray tick per timer, which is harmless, so a lock is not worth its cost. The flag has to be atomic, because it is written on the main thread and read on the timer thread, just like gTimerEventType.

For input I want to filter the queue once, when the dialog closes. SDL_FilterEvents visits every queued event and drops those for which the callback returns 0. The callback has to tell input made behind the dialog from input that was already waiting, and SDL's event time stamp allows that. An SDL event is stamped when it is put in the queue, so I pump once before the dialog opens and only then read SDL_GetTicks. Whatever was pending by then carries a stamp no later than that reading.

Suppose the dialog opens at tick 5000. A key press stamped 4990 satisfies SDL_TICKS_PASSED(5000, 4990) and is kept, and so is one stamped exactly 5000. A click on the game window during the dialog gets a stamp above 5000, perhaps only from the pump that runs when the dialog closes. Today both its press and its release go on to the game. With the filter, the press is dropped and the release stays. The macro compares by signed difference, so it also holds when SDL's 32-bit tick count wraps.

Releases have to survive. If the user holds a key or a button as the dialog opens and lets go while it is up, dropping the release would leave the game believing that it is still held. The price is that a press made behind the dialog leaves its release without a partner. The input layer probably just marks the button as up in that case, but that still has to be checked.

Modifier key presses survive too. The modifier mask sent with other events is probably updated from modifier key events, so dropping a Shift press while keeping later events could leave the mask wrong. Letting these keys through in both directions avoids the question, and IsModifierKey already identifies them. Pointer moves, focus changes and close requests pass as well, since they report the state of the window or ask the program to end.

All of this has to be undone however the dialog ends. If an exception escaped from a requester between two paired calls, the ticks would be held for the rest of the run. So I put the whole sequence in a small scope class, DialogScope, whose constructor prepares for the dialog and whose destructor puts things back. The code of ReleasePointer moves into the constructor, because the dialogs are its callers, and the three methods shrink to a DialogScope and a return statement.

The order in the destructor matters. It pumps first, so that events still held by the window system get into the queue while they can be recognised as belonging to the dialog. Then it filters, lets the timers post again, and finally calls ApplyMouseMode. The return value is built before the destructor runs, so the answer or the path is still computed with the pointer released, as it is today. The session flag relativeMode is cleared exactly as before, so ApplyMouseMode can capture the pointer again.

Dialogs do not nest here, because the main thread is blocked inside the dialog and cannot ask for a second one. A plain boolean flag is therefore enough, and a counter would only suggest a case that does not arise. A dialog that cannot be shown at all passes through the same scope within a moment, and it loses nothing that was queued before it.

A test can pin most of this down without a person at the screen. It can queue a key press, call a dialog that fails at once, poll, and expect the press to arrive. For the dropping side, it can push a button press and release from another thread while a chooser stand-in on PATH sleeps, and expect only the release afterwards. With a short timer running during that sleep, the poll after the requester should dispatch at most a tick or two instead of one for each period.

@@ -3,8 +3,9 @@
  * text, mouse and timer event into EmitOSEvent calls, with pointer positions in field coordinates
  * taken from the shared session. Timers run on SDL's timer thread and come back as user events of
  * a type that CreateSdlBackend registers once. Dialogs hand the pointer back before showing and
- * restore the game's pointer mode after. A lost display connection turns into a single terminate
- * event.
+ * restore the game's pointer mode after; while one is up no timer ticks are posted, and presses,
+ * text and wheel steps that reach the game's window behind it are dropped. A lost display
+ * connection turns into a single terminate event.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -30,8 +31,14 @@
 // SDL event type of timer ticks, registered once; read by the timer threads.
 std::atomic<Uint32> gTimerEventType{0};
 
+// True while a dialog blocks the main thread; read by the timer threads, which then post nothing.
+std::atomic<bool> gTicksHeld{false};
+
 // Runs on SDL's timer thread: posts the tick to the main thread, where Poll dispatches it.
 Uint32 PostTimerTick(Uint32 interval, void* param) {
+    // Behind a dialog the tick is skipped, not saved up. The timer itself keeps running, so the
+    // first period that ends after the dialog posts a tick again.
+    if (gTicksHeld.load()) return interval;
     SDL_Event event{};
     event.type = gTimerEventType.load();
     // The game's timer id travels to the main thread in the event's code field, carried in the
@@ -55,6 +62,27 @@
 bool IsModifierKey(SDL_Scancode scancode) {
     // SDL numbers the eight modifier scancodes contiguously, from left Ctrl to right GUI.
     return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+}
+
+// Event filter run when a dialog closes: returns 0 to drop input made behind it, 1 to keep the
+// event. `userdata` points to the SDL tick count at which the dialog opened.
+int KeepAfterDialog(void* userdata, SDL_Event* event) {
+    const Uint32 openedAt = *static_cast<const Uint32*>(userdata);
+    // Whatever was queued by the time the dialog opened still belongs to the game.
+    if (SDL_TICKS_PASSED(openedAt, event->common.timestamp)) return 1;
+    switch (event->type) {
+        case SDL_KEYDOWN:
+            // Modifier keys pass, so that the game's modifier mask stays right.
+            return IsModifierKey(event->key.keysym.scancode) ? 1 : 0;
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            return 0;
+        default:
+            // Releases pass as well: the key or button may have been held since before the dialog,
+            // and the game would take it for held ever after.
+            return 1;
+    }
 }
 
 // Keys whose press also types a control character, as on Windows (SDL types none).
@@ -119,6 +147,42 @@
     }
 }
 
+// Lives as long as a dialog is up. The pointer is given back (the game may hide or capture it)
+// and timer ticks are held; afterwards the input made behind the dialog is dropped, the timers
+// post again and the game's pointer mode is restored.
+class DialogScope {
+  public:
+    explicit DialogScope(SdlSession& session) : _session(session) {
+        // Input already waiting in the window system is queued first, so that its time stamps
+        // are not later than the dialog's opening.
+        SDL_PumpEvents();
+        _openedAt = SDL_GetTicks();
+        gTicksHeld = true;
+        // Only a captured pointer is released. That is marked in the session, so that
+        // ApplyMouseMode captures it again; the cursor is shown in every case.
+        if (_session.relativeMode) {
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+            _session.relativeMode = false;
+        }
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    ~DialogScope() {
+        // Pumped once more, so that the filter also sees what the window system still holds.
+        SDL_PumpEvents();
+        SDL_FilterEvents(KeepAfterDialog, &_openedAt);
+        gTicksHeld = false;
+        _session.ApplyMouseMode();
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+  private:
+    SdlSession& _session;
+    Uint32 _openedAt = 0;
+};
+
 class SdlBackend : public Backend {
   public:
     explicit SdlBackend(std::shared_ptr<SdlSession> session) : _session(std::move(session)) {}
@@ -226,32 +290,23 @@
 
     void* GLProcAddress(const char* name) override { return SDL_GL_GetProcAddress(name); }
 
-    // The pointer is given back while a dialog is up (the game may hide or capture it), and
-    // the game's pointer mode is restored afterwards.
+    // Each dialog blocks the main thread; its DialogScope keeps the game still meanwhile.
     int ShowMessageBox(MessageBoxKind kind, const std::string& title, const std::string& text,
                        bool serious) override {
-        ReleasePointer();
-        const int answer =
-            detail::ShowSdlMessageBox(_session->GameWindow(), kind, title, text, serious);
-        _session->ApplyMouseMode();
-        return answer;
+        const DialogScope dialog(*_session);
+        return detail::ShowSdlMessageBox(_session->GameWindow(), kind, title, text, serious);
     }
 
     std::string RequestFile(const FileRequest& request) override {
-        ReleasePointer();
-        std::string path = ChooseWithDesktop(request, false, SearchPath());
-        _session->ApplyMouseMode();
-        return path;
+        const DialogScope dialog(*_session);
+        return ChooseWithDesktop(request, false, SearchPath());
     }
 
     std::string RequestDir(const std::string& text, const std::string& path) override {
-        ReleasePointer();
+        const DialogScope dialog(*_session);
         // A directory request reuses FileRequest with no filter and no save flag, and the chooser
         // is told to pick a directory.
-        std::string chosen =
-            ChooseWithDesktop(FileRequest{text, {}, false, path}, true, SearchPath());
-        _session->ApplyMouseMode();
-        return chosen;
+        return ChooseWithDesktop(FileRequest{text, {}, false, path}, true, SearchPath());
     }
 
     bool OpenURL(const std::string& url) override { return detail::OpenSdlUrl(url); }
@@ -261,17 +316,6 @@
         const char* path = SDL_getenv("PATH");
         // Without PATH, a fixed standard search path is used to look for a desktop chooser.
         return path ? path : "/usr/local/bin:/usr/bin:/bin";
-    }
-
-    // Marked in the session, so that ApplyMouseMode captures the pointer again.
-    void ReleasePointer() {
-        // Only a captured pointer is released, and the session flag is cleared with it; the cursor
-        // is shown in every case.
-        if (_session->relativeMode) {
-            SDL_SetRelativeMouseMode(SDL_FALSE);
-            _session->relativeMode = false;
-        }
-        SDL_ShowCursor(SDL_ENABLE);
     }
 
     void Handle(const SDL_Event& event) {
